When a session gets stuck on a kernel mutex, the report of blocked waits names the mutex only by its address. It does not say which thread holds it, so someone reading a deadlock report has to work that out by hand. The description of a wait on a held KMUTEX should name the holder, how often it was acquired if more than once, and what the holder itself is waiting for or that it is idle. Where threads block each other in a circle through mutexes, and those waits have no other way to end, the report should spell out that circle. Waits on other objects should read as they do today.

describeWaits() writes one line for each registered thread that is waiting. The line gives the role and name of the thread, the label of the wait, the objects, the time-out and the calling address. Each object comes from describeObject(), which prints a kind and a pointer, so a mutex appears as "mutex" and an address. For an event that is about all there is to say, but a mutex has an owner, and the owner is the first thing one wants to know when a wait on it never ends.

The information is already in the object. The comment above consume() says that a mutex records its owner and goes one lower per acquisition: 1 when free, 0 when taken once, -1 when taken twice. So both the holder and the number of acquisitions can be read from the KMUTEX at the moment the report is written. No new bookkeeping is needed, and no new member either, which matters because the class is declared in the header and I want to leave the header alone.

The owner pointer needs care. It is a ThreadRecord pointer cast to PKTHREAD, and a thread can exit while it still owns a mutex. Its record is then probably freed, so following the pointer blindly would read dead memory inside the very code that explains a failure. I therefore compare the pointer with the entries of threads_ and dereference only an entry that matches. When nothing matches, the report says that the mutex is held by a thread that is no longer registered. That is a useful answer in itself, because an exit with the mutex still held is a real cause of an endless wait.

One limit remains in that lookup: if a later thread's record happened to be allocated at the freed address, the report would name the later thread. Ruling this out would need a session-wide identity stored in the mutex, whose layout follows the Windows structure. I accept this for a diagnostic text.

The name alone does not always identify the holder. Client threads may well share the name "client", so "held by client thread "client"" could mean any of several. Adding the label of the wait the holder is blocked in helps to find its own line in the same report. If the holder is idle, I say so too. An idle worker that still owns a mutex means that some work item returned without releasing it, and the text should make that easy to spot.

Take two threads as an example. The client thread owns the mutex at 0x1000 and waits with the label "LockB" for the mutex at 0x2000; the worker "Delayed#1" owns 0x2000 and waits with the label "LockA" for 0x1000. Today the client's line reads: client thread "client" waits for "LockB" on mutex 0x2000, no time-out, followed by the caller. With the change the object part becomes: mutex 0x2000 (held by worker "Delayed#1", which waits for "LockA"). The worker's line gets the matching note that client thread "client" holds 0x1000 and waits for "LockB".

A second example concerns the count. If the worker has acquired 0x2000 twice, its SignalState is -1, and 1 - (-1) gives 2, so the note reads "held 2 times by". With a SignalState of 0 the result is 1 and the count is left out, since a single acquisition is the normal case. With a SignalState of 1 the mutex is free and there is no note at all. That can happen in a WaitAll on several objects, where a free mutex is not what blocks the thread.

WaitAll brings up another case: the waiting thread may already own one of the mutexes it lists. Naming it as its own holder in the usual form would read as if it blocked itself. The note therefore says "the waiting thread itself", and the search for circles skips such a mutex, because it does not hold the thread up.

For the circle I follow the chain from a waiting thread to the holder of each mutex it needs, then to what that holder waits for, until the chain is back at its start. A WaitAll can depend on several holders, so following just the first held mutex could miss a circle that runs through the second. A small depth-first search with backtracking covers this. Its cost does not matter at the few threads a session has, and it runs only when a description is being written.

Not every wait may count as a link. A thread with a time-out will come free by itself, and a WaitAny on several objects can end through any of the others. Calling such a chain a circular wait would claim more than is known, so the search stops at these waits. Their lines still name the holders, so nothing is hidden from the reader. A single-object wait counts whatever its wait type is, since with one object WaitAny and WaitAll mean the same.

Each circle would be found once per member if every thread were used as a starting point. I remember the threads already printed and skip them as starts, so the two-thread example gives one line: client thread "client" -> mutex 0x2000 -> worker "Delayed#1" -> mutex 0x1000 -> client thread "client". Two circles that share a thread can still both appear, because a member of the second that was not printed yet starts its own search.

I put the note next to the object in describeWaits() rather than inside describeObject(). The latter receives only a header, and it may also serve messages that have nothing to do with holders, whereas the holder lookup needs the list of threads. The circles go at the end of the same function, so everything built on that description gains them. stop() returns a description of threads still in a kernel wait, and Session.cpp keeps that string, so its text probably grows in the same way when a mutex is involved. An empty description stays empty, because a circle needs waiting threads.

The role and name of a thread are now needed in several spots, so they get one small helper. describeWaits() and the message in findQueuedIn() use it as well and produce the same words as before. All the new reading happens on fields guarded by the dispatcher lock, and describeWaits() already reads the wait fields of every thread, so its callers must hold that lock in any case.

A test should capture a deadlock in which two threads take two mutexes in opposite order, and check that the message contains "held by" with the right name and exactly one "circular wait". Further cases worth pinning down are a mutex acquired twice, a holder whose thread has ended, and a circle in which one wait has a time-out while the wait descriptions are taken, which must name holders but report no circle. A deadlock on a plain event should show that its line has no holder note.

@@ -51,6 +51,11 @@
     return "thread";
 }
 
+std::string describeThread(const ThreadRecord& t)
+{
+    return format("%s \"%s\"", roleName(t.role), t.name.c_str());
+}
+
 std::string describeObject(const DISPATCHER_HEADER* h)
 {
     const char* kind = "object";
@@ -65,6 +70,98 @@
     default: break;
     }
     return format("%s %p", kind, static_cast<const void*>(h));
+}
+
+bool isHeldMutex(const DISPATCHER_HEADER* h)
+{
+    return h->Type == MutantObject && h->SignalState <= 0;
+}
+
+// The registered thread that holds a mutex, or null. The owner is compared and not followed,
+// because the record of a thread that exited with the mutex may be gone.
+const ThreadRecord* mutexHolder(const DISPATCHER_HEADER* h, const std::vector<ThreadRecord*>& threads)
+{
+    if (!isHeldMutex(h))
+        return nullptr;
+    for (const ThreadRecord* t : threads)
+        if (reinterpret_cast<const KMUTEX*>(h)->OwnerThread == (PKTHREAD)t)
+            return t;
+    return nullptr;
+}
+
+// Says who keeps a mutex from the waiting thread. Empty for a free mutex and for other objects.
+std::string describeHold(const DISPATCHER_HEADER* h, const ThreadRecord& waiter,
+                         const std::vector<ThreadRecord*>& threads)
+{
+    if (!isHeldMutex(h))
+        return {};
+    const ThreadRecord* holder = mutexHolder(h, threads);
+    std::string who = "a thread that is no longer registered";
+    if (holder == &waiter) {
+        who = "the waiting thread itself";
+    } else if (holder) {
+        who = describeThread(*holder);
+        if (holder->waiting)
+            who += format(", which waits for \"%s\"", holder->waitLabel.c_str());
+        else if (holder->state == RunState::Idle)
+            who += ", which is idle";
+    }
+    // The state is 1 when free and one lower per acquisition, so -1 means taken twice.
+    const int taken = 1 - h->SignalState;
+    return format(" (held %sby %s)", taken > 1 ? format("%d times ", taken).c_str() : "",
+                  who.c_str());
+}
+
+// One link of a circular wait: the holder of the mutex is the thread of the next link.
+struct MutexWait {
+    const ThreadRecord* thread;
+    const DISPATCHER_HEADER* mutex;
+};
+
+// Follows held mutexes from thread to thread until the path is back at its first thread. Waits
+// that can end in another way, by a time-out or through another object, are no links.
+bool closeCircle(const ThreadRecord* t, const std::vector<ThreadRecord*>& threads,
+                 std::vector<MutexWait>& path)
+{
+    if (!path.empty() && t == path.front().thread)
+        return true;
+    const bool seen = std::any_of(path.begin(), path.end(),
+                                  [&](const MutexWait& w) { return w.thread == t; });
+    const bool otherEnd =
+        t->deadline >= 0 || (t->waitType == WaitAny && t->waitObjects.size() > 1);
+    if (seen || !t->waiting || otherEnd)
+        return false;
+    for (const DISPATCHER_HEADER* h : t->waitObjects) {
+        const ThreadRecord* holder = mutexHolder(h, threads);
+        if (!holder || holder == t)
+            continue;
+        path.push_back({t, h});
+        if (closeCircle(holder, threads, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// One line per circle. Threads already printed start no new search, or a circle would appear once
+// for each of its members.
+std::string describeCircles(const std::vector<ThreadRecord*>& threads)
+{
+    std::string out;
+    std::vector<const ThreadRecord*> printed;
+    for (const ThreadRecord* t : threads) {
+        std::vector<MutexWait> path;
+        if (std::find(printed.begin(), printed.end(), t) != printed.end() ||
+            !closeCircle(t, threads, path))
+            continue;
+        out += "  circular wait: ";
+        for (const MutexWait& w : path) {
+            out += describeThread(*w.thread) + " -> " + describeObject(w.mutex) + " -> ";
+            printed.push_back(w.thread);
+        }
+        out += describeThread(*t) + "\n";
+    }
+    return out;
 }
 
 // Virtual time counts units of 100 ns, 10000 to the millisecond: 15000 prints as 1.5.
@@ -314,7 +411,8 @@
 
 // Applies the side effect of a satisfied wait. A synchronization object resets, a semaphore loses
 // one count, and a mutex records its owner and goes one lower per acquisition: 1, 0, then -1 when
-// taken twice. Notification objects and threads stay signalled for the next waiter.
+// taken twice. Notification objects and threads stay signalled for the next waiter. Reports read
+// the holder of a mutex and its acquisitions back from these two fields.
 void Scheduler::consume(DISPATCHER_HEADER* h, ThreadRecord* thread)
 {
     switch (h->Type) {
@@ -482,16 +580,17 @@
             continue;
         std::string what;
         for (const DISPATCHER_HEADER* h : t->waitObjects)
-            what += (what.empty() ? "" : ", ") + describeObject(h);
+            what += (what.empty() ? "" : ", ") + describeObject(h) +
+                    describeHold(h, *t, threads_);
         if (what.empty())
             what = "nothing but time";
-        out += format("  %s \"%s\" waits for \"%s\" on %s, %s (called from %s)\n", roleName(t->role),
-                      t->name.c_str(), t->waitLabel.c_str(), what.c_str(),
+        out += format("  %s waits for \"%s\" on %s, %s (called from %s)\n",
+                      describeThread(*t).c_str(), t->waitLabel.c_str(), what.c_str(),
                       t->deadline >= 0 ? format("time-out at %.3f ms", ms(t->deadline)).c_str()
                                        : "no time-out",
                       describeAddress(t->waitCaller).c_str());
     }
-    return out;
+    return out + describeCircles(threads_);
 }
 
 // Lists what is still queued: timers in due order, then DPCs by processor, then work items. The
@@ -857,7 +956,7 @@
     for (const ThreadRecord* t : waiters_)
         for (const DISPATCHER_HEADER* h : t->waitObjects)
             if (inside(h))
-                return format("an object that %s \"%s\" waits on", roleName(t->role), t->name.c_str());
+                return format("an object that %s waits on", describeThread(*t).c_str());
     return {};
 }
 
